The VAT-UE window lists the lines of one part and period, but it does not say how many there are. With "Korekta" ticked, only the corrected lines are shown, and the size of the whole part is not given anywhere. The user should see this before printing.

Please show below the navigator how many lines the chosen part has in the chosen period, how many of them are corrected, and how many annex pages they need. The figures should cover the whole part whether or not "Korekta" is ticked, and follow changes made in the grid. For "Wszystkie", leave out the annex pages.

showLines() builds a condition from the period, the part and the correction box, hands it to the table, reloads the model and updates the navigator. After that, the window gives no figure for what the condition selected. In the constructor the navigator is the last widget added to the layout, so nothing below the grid describes the lines. The user has to scroll to judge the size of a part, and with the box ticked even scrolling does not help, because the uncorrected lines are filtered out.

I want a plain label under the navigator with two counts and, for a single period, the number of annex pages. Table::count answers a question over a condition without moving the cursor and without looking at the condition set on the view. That suits this case, because the label has to describe the whole part while the grid may show only its corrected lines. Counting the model's rows would be simpler, but it would follow the filter, and it would include a new record that is still being typed and not yet saved.

The period and part terms are needed twice now, once for the grid and once for the counts. I move them into linesCondition(), which showLines() calls before it adds the KKWOTA term for the box. The terms keep their order, period first and then TYP, so the grid's condition is the same as before. The corrected count uses the same notEmpty test on KKWOTA as the box does, so a line counts as corrected exactly when ticking "Korekta" would show it.

Take part A in March with monthly periods, seven lines and one of them corrected. With the box ticked, the present code sets KWARTAL = 3, TYP = A and a filled KKWOTA. The grid then shows one line, and nothing mentions the other six. With the change the grid shows the same single line, and the label reads "Pozycji: 7, w tym poprawionych: 1, stron załącznika: 1", provided that seven supplies are more than the form itself holds. Unticking the box brings the other lines back and leaves the label unchanged.

For EuVatPeriod::All the KWARTAL term is left out, so the counts cover the part over every period. An annex belongs to the declaration of one period, and a page number computed from lines of several periods would mean nothing. The label therefore stops after the corrected count. With twenty lines of which none is corrected it reads "Pozycji: 20, w tym poprawionych: 0". For a single period I leave the page arithmetic to EuVatPages::annexPages, so that the rule about rows per page stays in one place.

Calling the update at the end of showLines() covers a change of period, part or box, but lines are also added, deleted and corrected in the grid itself. I therefore connect the model's modelReset, dataChanged, rowsInserted and rowsRemoved signals to the same update. TableModel::reload() probably resets the model, in which case showLines() counts twice. I accept that, since a count is a small question to the table, and the explicit call keeps the label right even if reload() signals in some other way. Which signals the navigator's actions lead to still has to be checked.

The label gets an object name, and showSummary() finds it through that name, reading the model, period and part through the window's public accessors. A new member would also work, but this way the class declaration stays as it is, and a test can find the label by the same name. When either count has no value, the text is empty. I prefer that to an error message, because showLines() already reports a condition that fails, and a second message about the same table would only be in the way. The label takes a little height from the grid, which has the stretch.

A test should fill one part with several lines, correct one, and compare the label with the box unticked and ticked. It should also choose "Wszystkie" and check that the annex figure is absent, and delete a line through the navigator to see the count drop. A second part with a different number of lines would show that TYP is respected. The existing calls on the window, such as button(), printMenu() and printForm(), do not depend on the label.

@@ -65,6 +65,40 @@
 // Positions of TROJ and KTROJ in kColumns. Adding or moving a column means changing these and the
 // ranges 0..3 and 4..7 given to the grouped header.
 constexpr int kTriangularColumns[] = {3, 7};
+
+// The object name of the label under the navigator that counts the lines.
+const char *const kSummaryName = "linesSummary";
+
+// Every line of a part in a period, corrected or not; for All the period is left out.
+Condition linesCondition(int period, EuVatPart part)
+{
+    Condition where;
+    if (period != EuVatPeriod::All)
+        where.equal(fld::KWARTAL, period);
+    where.equal(fld::TYP, QLatin1String(euVatPart(part).letter));
+    return where;
+}
+
+// Empty when the lines cannot be counted. Annex pages belong to the declaration of one period, so
+// they are left out for All.
+QString linesSummary(const Table &t, int period, EuVatPart part)
+{
+    const Condition where = linesCondition(period, part);
+    const auto count = t.count(where);
+    const auto corrected = t.count(Condition(where).notEmpty(fld::KKWOTA));
+    if (!count || !corrected)
+        return {};
+    QString text = QStringLiteral("Pozycji: %1, w tym poprawionych: %2").arg(*count).arg(*corrected);
+    if (period != EuVatPeriod::All)
+        text += QStringLiteral(", stron załącznika: %1").arg(EuVatPages::annexPages(part, int(*count)));
+    return text;
+}
+
+void showSummary(const EuVatWindow &window)
+{
+    window.findChild<QLabel *>(QLatin1String(kSummaryName))
+        ->setText(linesSummary(window.model()->table(), window.period(), window.part()));
+}
 
 QString periodStyle(bool chosen)
 {
@@ -170,6 +204,16 @@
     });
     layout->addWidget(navigator_);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
+    // Lines also change in the grid and through the navigator, without a call of showLines().
+    const auto recount = [this] { showSummary(*this); };
+    connect(model_, &QAbstractItemModel::modelReset, this, recount);
+    connect(model_, &QAbstractItemModel::dataChanged, this, recount);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, recount);
+
     // A month of 0 stands for no single month, and the window then opens on every period.
     // Otherwise it opens on the period holding that month, which for May is 5 in monthly and 2 in
     // quarterly settlement.
@@ -260,10 +304,7 @@
     // The conditions add up: with monthly periods, March, part A and the correction box give
     // KWARTAL = 3, TYP = A and a filled KKWOTA. For All the period is left out, but the part still
     // applies.
-    Condition where;
-    if (period_ != EuVatPeriod::All)
-        where.equal(fld::KWARTAL, period_);
-    where.equal(fld::TYP, QLatin1String(euVatPart(part_).letter));
+    Condition where = linesCondition(period_, part_);
     if (correction_->isChecked())
         where.notEmpty(fld::KKWOTA);
     // After an error the view is refreshed all the same, so the grid and the navigator match what
@@ -273,6 +314,7 @@
     model_->reload();
     t.first();
     navigator_->updateActions();
+    showSummary(*this);
 }
 
 // Finds the lines with no register entries behind them, lets the user decide on those, then sums
